The parent program that the link's tests drive can start its child only once, and it cannot drop the child or report on one that was dropped while its process still runs. So no test can check through it that a second program is refused in that time and accepted afterwards.

Add these input lines: "forget", "linked", "started", "former", "awaitformer" and "start [mask]". "awaitformer" reports when the dropped child's process has ended and how long that took. Existing commands and output must stay as they are, with no new line that a test did not ask for.

The program starts its child exactly once, in the line that calls `link.Start` with `argv[1]`, the mask from `argv[2]` and the collected switches. After that, standard input can show, hide, write to, watch and close that one child. Nothing lets a test drop the child without closing it, or start another one.

That leaves out a rule that `ParentLink` states clearly. A child that is forgotten while its process still runs becomes the former child; `Start` returns 0 until that process has ended, and the link asks it to quit and later kills it if it lingers. The link offers `Forget`, `FormerPid`, `FormerRunning` and `OnFormerEnd` for this, but the helper uses none of them.

The present behaviour is also misleading for someone who tries. A command that the handler does not know falls through the chain to the last `SayLine`, so the input "start 3" gives "DONE start" although nothing was started, and "former" gives "DONE former" with no process id. A test author could take either answer for success.

The sequence I want a test to write is: "forget", "former", "start", "awaitformer", "start". Suppose the first child has process id 4100 and is slow to leave. "forget" is answered "DONE forget", "former" gives "FORMER 4100", and "start" gives "CHILDPID 0" because the link refuses. "awaitformer" stays silent until process 4100 has ended and then gives, for instance, "FORMERENDED 2010". After that, "start" gives "CHILDPID" with the new process id.

The simplest way to report the end would be to print a line from `OnFormerEnd` every time, as `OnChildProcessEnd` does with "CHILDENDED". I decide against it. An ordinary "close" can also leave a child whose process takes a moment to finish, so existing tests would probably start to see an extra line, and one that compares the output in order could fail. The line therefore appears only after a test has asked for it.

A plain switch in the manner of `lookOnEnd` would keep the output quiet, but it has a race. If the process ends between "forget" and the command that sets the switch, the callback has already run, and the test waits for a line that never comes. So "awaitformer" first asks `FormerRunning()`: when no former child runs it answers at once, and otherwise it leaves the answer to the callback.

The state for this is a single `QElapsedTimer`, `formerWait`. It is valid only while an answer is owed, and `sayFormerEnd` invalidates it after printing the elapsed milliseconds. `FormerRunning()` is right as soon as the process has ended, even before the event loop has delivered `OnFormerEnd`. In that window the command answers directly, and the late callback finds the timer invalid and prints nothing. A second "awaitformer" during a wait restarts the count and still yields one line, which the comment at the top should say.

The milliseconds count from the command, not from "forget", just as "CLOSED" counts from the start of its own wait. A test interested in the grace period can send both lines together, and the difference is then negligible. I also considered blocking inside the command with a nested event loop, but standard input would be read again inside it, and the helper gains nothing from that. With a callback, "former" or "start" can still be sent and answered during the wait, and "start" is exactly what a test of the refusal needs.

For the restart I put the call to `link.Start` into a small lambda, `start`, used both for the first child and for the command, so the program path and the switches cannot drift apart. The mask stays a parameter: "start" without one takes the `MASK` from the command line, and "start 3" passes 3. Text that is not a number becomes 0 through `toUInt()`, as it does for "mask". The first start still happens before "PARENT" and "CHILDPID" are printed, so the opening output keeps its order. The command reuses the "CHILDPID" form, so a test can read both starts with the same code.

Two more answers make the handover checkable. "linked" prints the window and process id that the link holds now, which shows that "forget" dropped the child and, after the next ChildCall, that the new process is the linked one. "started" prints whether the process of the last start still counts as running. It turns 0 once the child is forgotten, even while "former" still names the same process, and that distinction is easy to get wrong in the link. All these answers return early like "visible" and "watch"; only "forget" goes through the chain and is answered with "DONE forget".

A test should pin the refusal first: "CHILDPID 0" while "former" gives a non-zero id. It should then pin "FORMER 0" and a non-zero "CHILDPID" after "FORMERENDED", and an "awaitformer" that is answered straight away when no child was ever dropped. To observe the refusal reliably, "start" has to follow "forget" within `kFormerGraceMs`, because after that the link asks the child to quit, and a quick one may be gone before "start" is read. What "start" does while a child is still linked is the link's own decision, and I would check it there before a test relies on it. The helper just passes the call on and prints the result.

@@ -8,12 +8,22 @@
 // "DEVICENAME <text>|<size>" ("DEVICENAME -" when unreadable), "DEVICELIST <items
 // joined by |>", "STATUS <index> <text>", "CLOSECHILD", "DESTROYCHILD", "CHILDENDED"
 // (the linked child's process ended; after "lookonend" the parent looks at its window
-// then, as a parent with a watchdog does, and prints "WATCH ..." too).
+// then, as a parent with a watchdog does, and prints "WATCH ..." too), "FORMERENDED <ms>"
+// (only in answer to "awaitformer").
 // Lines on standard input: "write <hex>" (FrameWrite), "show", "hide", "mask <n>",
 // "close [ms]" (waits up to ms, 2000 unless given; prints "CLOSED <0|1> <ms waited>"),
 // "visible" ("VISIBLE <0|1>" of the child's window), "watch" ("WATCH none|alive|gone"),
 // "watchevery <ms>" (from then on it looks at its child's window that often, as a parent's
-// watchdog does, and says "WATCH gone" when it finds it gone);
+// watchdog does, and says "WATCH gone" when it finds it gone),
+// "forget" (drops the child without a word to it; while its process still runs, that is
+// the former child),
+// "linked" ("LINKED <window> <pid>" of the linked child, both 0 without one),
+// "started" ("STARTED <0|1>": the process of the last start runs and was not forgotten),
+// "former" ("FORMER <pid>" of the former child, 0 when there is none),
+// "awaitformer" ("FORMERENDED <ms waited>" once no former child runs: at once when there
+// is none, else when its process has ended; a second one meanwhile restarts the count),
+// "start [mask]" (starts PROGRAM again with the same switches, and with MASK unless
+// another is given; prints "CHILDPID <pid>", 0 when refused, as while a former child runs);
 // the others are answered "DONE <command>".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,6 +64,15 @@
         SayLine(QStringLiteral("CHILDENDED"));
         if (lookOnEnd) watch();
     };
+    // Valid while an "awaitformer" waits for its answer.
+    QElapsedTimer formerWait;
+    const auto sayFormerEnd = [&formerWait] {
+        SayLine(QStringLiteral("FORMERENDED %1").arg(formerWait.elapsed()));
+        formerWait.invalidate();
+    };
+    link.OnFormerEnd = [&] {
+        if (formerWait.isValid()) sayFormerEnd();
+    };
     window.SetHandler([&](const plat::Message& m) {
         link.HandleMessage(m);
         return plat::LRESULT(0);
@@ -61,7 +80,11 @@
 
     QStringList switches;
     for (int i = 3; i < argc; ++i) switches << QString::fromLocal8Bit(argv[i]);
-    const pid_t pid = link.Start(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]).toUInt(), {}, switches);
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    const uint32_t firstMask = QString::fromLatin1(argv[2]).toUInt();
+    // The first start and every "start" line: the same program and switches.
+    const auto start = [&](uint32_t mask) { return link.Start(program, mask, {}, switches); };
+    const pid_t pid = start(firstMask);
     SayLine(QStringLiteral("PARENT %1").arg(window.Handle()));
     SayLine(QStringLiteral("CHILDPID %1").arg(pid));
 
@@ -84,6 +107,29 @@
                 watch();
                 return;
             }
+            if (cmd == "linked") {
+                SayLine(QStringLiteral("LINKED %1 %2").arg(link.Child()).arg(link.ChildPid()));
+                return;
+            }
+            if (cmd == "started") {
+                SayLine(QStringLiteral("STARTED %1").arg(link.StartedRunning() ? 1 : 0));
+                return;
+            }
+            if (cmd == "former") {
+                SayLine(QStringLiteral("FORMER %1").arg(link.FormerPid()));
+                return;
+            }
+            if (cmd == "awaitformer") {
+                formerWait.start();
+                // Ended already: OnFormerEnd may have run before this line came.
+                if (!link.FormerRunning()) sayFormerEnd();
+                return;
+            }
+            if (cmd == "start") {
+                const pid_t next = start(arg.isEmpty() ? firstMask : arg.toUInt());
+                SayLine(QStringLiteral("CHILDPID %1").arg(next));
+                return;
+            }
             if (cmd == "watchevery") {
                 auto* timer = new QTimer(&app);
                 QObject::connect(timer, &QTimer::timeout, &app, [&link, timer] {
@@ -97,6 +143,7 @@
             else if (cmd == "write") link.SendFrame(QByteArray::fromHex(arg.toLatin1()));
             else if (cmd == "show") link.Show();
             else if (cmd == "hide") link.Hide();
+            else if (cmd == "forget") link.Forget();
             else if (cmd == "mask") link.ChangeSendMask(arg.toUInt());
             SayLine("DONE " + cmd);
         },
